The code that brings new molecules into the box repeats itself from face to face. The coin that turns a velocity component round, the coin that decides on the replacement of vz, the root for the last component and the spread between the side faces are written out again in each place that needs them. The case kx = 0 is also guarded twice. Please state each of these rules once, so that a correction cannot miss a face. A seeded run must give exactly the same molecules as today, with the same draws in the same order.

The five functions that place a molecule on a face are mostly made of the same few steps. Six times a component is negated by `if (coin_toss())`. Five times the last component is `root_or_zero` of 2 less two squares. Four times a `heads` variable is drawn and then tested together with `kx != 0`. Three times a coordinate is a fraction of the window's width or height plus its inset less 50. The real differences between the faces, such as which component points inwards, are hard to find among all that.

The case `kx == 0` is also handled in two places. `rnd` computes `q` with a conditional that yields 0 when `inset_x` is 0, and `enter_bottom` and `enter_right` then use `q` only under their own `kx != 0` test. The 0 is therefore never used, as the comment beside it admits. The value is needed only after the coin has come up heads and `kx` is known to be nonzero, so it can be computed there, and the `q` parameter then has no purpose.

The main constraint is that a seeded run must not change. `pc::rand` is specified as the same generator on every machine, and `rnd` is called by the motion step after an escape, by the animation, by the tests and by the bench. One draw too many, too few or out of order would shift everything that follows. The order of the floating-point operations matters too, because a different rounding in the last bit can grow over many steps.

For the sign I use `random_sign(v)`, which draws one coin and returns `-v` on heads and `v` on tails. In `enter_back` the call is `random_sign(random_fraction())`. The argument is evaluated before the function body runs, so the fraction is still drawn before the coin, as it is now. Where the argument is a root there is no draw inside it, so the coin keeps its place in the sequence. A root of 0 turned round gives negative zero under both forms.

For the replacement of vz I use `replaces_vz(kx)`, which returns `coin_toss() && kx != 0`. The coin has to stand on the left: with the operands swapped, a box with `kx == 0` would skip the draw and every later draw would move up by one. The comment about the coin being drawn in every box moves to this function, since the rule holds for all four side faces and today it is explained only in `enter_bottom`.

I do not fold the replacement formula itself into a shared function. The bottom and right faces multiply by the integer quotient of `zmax` and `kx`, while the top and left faces divide by `kx` in floating point, and these give different numbers. With `kx` 680 and `zmax` 2500 the integer quotient is 3, whereas the real one is about 3.68. Merging them would either change results or need a flag that hides the distinction. So the formula stays in each face, where `(zmax / kx) * (-m.vy) * m.vz` multiplies in the same order as `q * (-m.vy) * m.vz`.

`third_component(a, b)` takes over from `root_or_zero` and includes the subtraction of the squares. It computes `(2 - a * a) - b * b`, so the order of its arguments decides which square comes off first. The faces do not agree on that today: the bottom and right faces subtract vz's square last, while the top, left and back faces subtract it first. I keep each order by passing the arguments accordingly, and the comment on the function says that the order counts. The clamp to 0 for a negative remainder stays as it is.

For the positions there are two small functions. `inset_at` is the expression `inset * z / zmax`, and `random_across` is the spread used by the right, top and left faces. `volume.h` already declares `xlo` and `ylo` with the same meaning, but they work out the inset from the current box at every call, whereas `rnd` deliberately takes the insets once and passes them down. I stay with the passed values. Inside `random_across` the doubled inset goes in as `inset_at(2 * inset, z)`, which is the present `2 * kx * m.z / zmax` with the same grouping.

The bottom face does not use `random_across`. Its comment says that its band runs from `xlo - 50` to `2 xlo - 50`, which is its own rule and not a slip to be tidied away. Its first term also has to remain a fraction times `kx` times `m.z`, divided by `zmax` at the end. Writing it as a fraction times `inset_at(kx, m.z)` would look neater but would round differently, so I leave that product spelled out.

An example for the bottom face: take `xmax` 2000 and `ymax` 1050, so `kx` is 680 and `ky` is 350, and a depth step `n` of 50, so `m.z` is 1250. With a position fraction of 0, the present lines give an x of 340 - 50 = 290 and a y of (1050 - 175) + 50 = 925. If vy and vz are both drawn as roughly -0.5 and the coin is heads, vz becomes 3 * 0.5 * -0.5 = -0.75, and vx is the root of 1.1875, about 1.09, with a sign from the next coin. The new lines go through the same products with the quotient 3 computed in place, so they reach the same values.

The other example is the narrowest box, with `xmax` 641, where `kx` is 0. Today `q` is set to 0, the coin is drawn, and even on heads vz keeps its draw. With vy and vz again near -0.5, vx is the root of 1.5, about 1.22. In the new form `replaces_vz` draws the coin and then returns false, so `zmax / kx` is not evaluated and there is no division by zero. The vz draw, the root and the position of the next coin in the sequence are all as before.

The top face needs some care, because there the coin turns vx round after vx has been used in the replacement of vz and before the root for vy. The new lines keep these three steps in that order: `replaces_vz`, then `m.vx = random_sign(m.vx)`, then `third_component`. The root sees only the square of vx, so its sign does not matter there, but the sign does matter to the replacement. vy still gets no coin, and the comment that says so stays true.

In `rnd` only the computation of `q` and the arguments of the three calls that pass it change, and its own signature is untouched, so its callers need nothing. A test worth having fixes a seed, fills the table in a box with `kx == 0` and in one with a `kx` such as 680, and compares all six fields of every record for exact equality with the values the present code gives. It should use enough molecules that all five faces occur. A comparison with a tolerance would miss just the rounding changes that this work has to avoid.

@@ -16,67 +16,74 @@
 // A draw as a depth step, 4..100: the face is n mod 5 and the depth 25 n.
 int random_depth() { return pc::rand() % 97 + 4; }
 
-// The third component that makes the squared length 2. In narrow boxes the replaced vz can
-// push the other two past 2; the component is then 0, which leaves the length nearest to it.
-double root_or_zero(double s) { return s < 0.0 ? 0.0 : std::sqrt(s); }
+// One coin: v negated on heads, v as it is on tails.
+double random_sign(double v) { return coin_toss() ? -v : v; }
+// The coin for the replacement of vz. It is drawn in every box; with kx = 0 the factor has no
+// value and vz keeps its draw.
+bool replaces_vz(int kx) { return coin_toss() && kx != 0; }
+
+// The window's inset at depth z, from its inset kx or ky on the near plane.
+double inset_at(int inset, double z) { return inset * z / zmax; }
+// A draw from lo - 50 to hi - 50, where lo and hi are the window's edges at depth z along a box
+// side of the given size.
+double random_across(int size, int inset, double z) {
+    return random_fraction() * (size - inset_at(2 * inset, z)) + (inset_at(inset, z) - 50);
+}
+
+// The third component that makes the squared length 2. The square of a comes off first; the
+// order counts in the last bit. In narrow boxes the replaced vz can push the other two past 2;
+// the component is then 0, which leaves the length nearest to it.
+double third_component(double a, double b) {
+    const double s = (2 - a * a) - b * b;
+    return s < 0.0 ? 0.0 : std::sqrt(s);
+}
 
 // Below the bottom face. The spread, from xlo - 50 to 2 xlo - 50, is this face's own band: at
 // great depths it reaches past the right face and the molecule leaves at its first step.
-void enter_bottom(molrec& m, int n, int kx, int ky, int q) {
+void enter_bottom(molrec& m, int n, int kx, int ky) {
     m.z = 25 * n;
-    const double f = random_fraction();
-    m.x = f * kx * m.z / zmax + (kx * m.z / zmax - 50);
-    m.y = (ymax - ky * m.z / zmax) + 50;
+    m.x = random_fraction() * kx * m.z / zmax + (inset_at(kx, m.z) - 50);
+    m.y = (ymax - inset_at(ky, m.z)) + 50;
     m.vy = -random_fraction();
     m.vz = -random_fraction();
-    // The coin is drawn in every box; with kx = 0 the factor has no value and vz keeps its draw.
-    const bool heads = coin_toss();
-    if (heads && kx != 0) m.vz = q * (-m.vy) * m.vz;
-    m.vx = root_or_zero((2 - m.vy * m.vy) - m.vz * m.vz);
-    if (coin_toss()) m.vx = -m.vx;
+    // An integer quotient here and at the right face, 0 with the default box.
+    if (replaces_vz(kx)) m.vz = (zmax / kx) * (-m.vy) * m.vz;
+    m.vx = random_sign(third_component(m.vy, m.vz));
 }
 
 // Right of the right face.
-void enter_right(molrec& m, int n, int kx, int ky, int q) {
+void enter_right(molrec& m, int n, int kx, int ky) {
     m.z = 25 * n;
-    m.x = (xmax - kx * m.z / zmax) + 50;
-    const double f = random_fraction();
-    m.y = f * (ymax - 2 * ky * m.z / zmax) + (ky * m.z / zmax - 50);
+    m.x = (xmax - inset_at(kx, m.z)) + 50;
+    m.y = random_across(ymax, ky, m.z);
     m.vx = -random_fraction();
     m.vz = -random_fraction();
-    const bool heads = coin_toss();
-    if (heads && kx != 0) m.vz = q * (-m.vx) * m.vz;
-    m.vy = root_or_zero((2 - m.vx * m.vx) - m.vz * m.vz);
-    if (coin_toss()) m.vy = -m.vy;
+    if (replaces_vz(kx)) m.vz = (zmax / kx) * (-m.vx) * m.vz;
+    m.vy = random_sign(third_component(m.vx, m.vz));
 }
 
 // Above the top face. The replacement of vz divides by kx as a real quotient.
 void enter_top(molrec& m, int n, int kx, int ky) {
     m.z = 25 * n;
-    const double f = random_fraction();
-    m.x = f * (xmax - 2 * kx * m.z / zmax) + (kx * m.z / zmax - 50);
-    m.y = ky * m.z / zmax - 50;
+    m.x = random_across(xmax, kx, m.z);
+    m.y = inset_at(ky, m.z) - 50;
     m.vx = random_fraction();
     m.vz = -random_fraction();
-    const bool heads = coin_toss();
-    if (heads && kx != 0) m.vz = ((-m.vx) * zmax / kx) * m.vz;
-    if (coin_toss()) m.vx = -m.vx;
+    if (replaces_vz(kx)) m.vz = ((-m.vx) * zmax / kx) * m.vz;
+    m.vx = random_sign(m.vx);
     // vy points down into the box and is never negated.
-    m.vy = root_or_zero((2 - m.vz * m.vz) - m.vx * m.vx);
+    m.vy = third_component(m.vz, m.vx);
 }
 
 // Left of the left face.
 void enter_left(molrec& m, int n, int kx, int ky) {
     m.z = 25 * n;
-    m.x = kx * m.z / zmax - 50;
-    const double f = random_fraction();
-    m.y = f * (ymax - 2 * ky * m.z / zmax) + (ky * m.z / zmax - 50);
+    m.x = inset_at(kx, m.z) - 50;
+    m.y = random_across(ymax, ky, m.z);
     m.vx = random_fraction();
     m.vz = -random_fraction();
-    const bool heads = coin_toss();
-    if (heads && kx != 0) m.vz = ((-m.vx) * zmax / kx) * m.vz;
-    m.vy = root_or_zero((2 - m.vz * m.vz) - m.vx * m.vx);
-    if (coin_toss()) m.vy = -m.vy;
+    if (replaces_vz(kx)) m.vz = ((-m.vx) * zmax / kx) * m.vz;
+    m.vy = random_sign(third_component(m.vz, m.vx));
 }
 
 // On the far plane, anywhere on the back face of the box.
@@ -85,10 +92,8 @@
     m.x = random_fraction() * xmax;
     m.y = random_fraction() * ymax;
     m.vz = random_fraction();
-    m.vy = random_fraction();
-    if (coin_toss()) m.vy = -m.vy;
-    m.vx = root_or_zero((2 - m.vz * m.vz) - m.vy * m.vy);
-    if (coin_toss()) m.vx = -m.vx;
+    m.vy = random_sign(random_fraction());
+    m.vx = random_sign(third_component(m.vz, m.vy));
 }
 
 } // namespace
@@ -97,12 +102,10 @@
     // The box stays the same while molecules come in.
     const int inset_x = kx();
     const int inset_y = ky();
-    // An integer quotient, 0 with the default box; unused when kx is 0.
-    const int q = inset_x != 0 ? zmax / inset_x : 0;
 
     if (brm == 0) {
         // The very first molecule enters below the bottom face and is live without a test.
-        enter_bottom(molekul[0], random_depth(), inset_x, inset_y, q);
+        enter_bottom(molekul[0], random_depth(), inset_x, inset_y);
         brm = 1;
     }
     while (brmol > brm) {
@@ -110,10 +113,10 @@
         molrec& m = molekul[brm];
         switch (n % 5) {
             case 0:
-                enter_bottom(m, n, inset_x, inset_y, q);
+                enter_bottom(m, n, inset_x, inset_y);
                 break;
             case 1:
-                enter_right(m, n, inset_x, inset_y, q);
+                enter_right(m, n, inset_x, inset_y);
                 break;
             case 2:
                 enter_top(m, n, inset_x, inset_y);
